The code that fills GalleryLinks, AppInfo, AppReply and DeployStatus from a checked JSON value relies on the schemas, but nothing ties the two together. A misspelt key, or a field whose type or nullability has since changed in its schema, still compiles. It then fails only at run time, by indexing a missing entry or by throwing from a function that is meant to answer a Result. Such a disagreement between extraction and schema should stop the build instead. What the three readers return for any reply body, and their error texts, must stay the same.

The readers work in two steps. read_strict checks the body against a schema, and then gallery_from, app_from and read_deploy_status pull the values out by key. The second step makes no checks of its own, because the first has already made them. That division is sound, but it rests on two hand-written descriptions of the same record agreeing with each other, and today only a programmer's attention keeps them in agreement.

The weak point is the key literal. An expression such as value["classUrl"] uses the const operator[], and the comment in gallery_from says that this operator needs the key to exist. If someone types "classURL" there, the compiler has no objection. The strict reader puts in an entry for each field that the schema names, so the misspelt key has no entry, and the lookup breaks the precondition of operator[]. Depending on how the library is configured, that is probably an assertion failure or undefined behaviour.

The second weak point is the rule attached to a field. app_from reads id with get<std::string>(), which is right only while the schema calls id a required, non-nullable text. Suppose the schema later lets id be null. The table changes, app_from still compiles, and the first reply with a null id makes get throw. read_app_info answers a Result, so its caller has no reason to expect an exception. The same holds for live and disabled, which are read with get<bool>().

Everything needed to catch this is known at compile time. The schemas are constexpr objects at namespace scope, and the keys are string literals. So I let the compiler make the comparison. A new type, Key, takes the schema as a reference template parameter, together with the expected FieldType and whether the field always holds a value. Its consteval constructor looks the literal up in the schema's fields and throws if nothing fits. A throw that is reached during constant evaluation is a compile error, so a wrong key never gets as far as a binary.

"Always holds a value" deserves care, because the schema has two flags and not one. A field can be missing when it is not required, and it can be null when it is nullable. In both cases the checked value holds null. Only a field that is required and not nullable is certain to hold its type, so Key compares exactly that conjunction with kAlways. Looking at nullable alone would be wrong for isApp: null there is a type error, yet the key may be absent and then reads as null as well.

The extraction functions should not have to spell out Key themselves, so I wrap the checked value in RecordView, which is parameterised by the schema. It offers text, optional_text, flag, flag_or_false, record and optional_record, and each accessor accepts only the Key that suits it. The call value.text("id") therefore reads as plainly as the present line, while the literal is converted and checked on the way in. A RecordView holds just a reference to the json, so it costs nothing noticeable to pass around.

Nested records need one more comparison. Today app_from hands value["gallery"] to gallery_from, and nothing says that this entry was checked against the gallery's schema. Field already stores a pointer to the nested schema, so Key takes that pointer as its last parameter and compares it too. optional_record<kGallerySchema>("gallery") then yields a view typed with kGallerySchema, and gallery_from accepts no other kind. For text and boolean fields the pointer is null on both sides, so the same comparison serves them without a special case.

I considered named constants for the keys. They would rule out misspellings between the schema and the extraction, but a constant says nothing about type or nullability, and a key from one record could still be used on another. I also considered a table of member pointers from which both reading and writing would be generated. That removes more repetition, but it replaces straightforward assignments with tuple machinery and touches the writers, whose output order matters to the page. The failure I care about is on the reading side, so I keep the explicit assignments and leave to_json alone.

Take the gallery value {"itemUrl":"g","classUrl":null}. The strict reader supplies null for the absent classTag. Under the present lines, item_url becomes "g", while optional_text answers nullopt for both other members. Under the new lines, text("itemUrl") gives "g", and optional_text("classUrl") and optional_text("classTag") find null and give nullopt. If classUrl is "" instead, both versions store a present, empty string, since only null counts as absent.

Now take a programming mistake: gallery_from asks for "classURL". At present this compiles, and every reply with a gallery runs into the missing entry. With Key, the search over kGallerySchema.fields finds no match, the constructor reaches its throw, and the build stops at that call. Asking for text("classUrl") stops it as well, because classUrl can be null and text demands a field that always holds a value.

The helper's test changes slightly in form. The existing optional_text asks is_string, while the new accessor asks is_null and otherwise calls get. For a value that passed the reader, a text field is either a string or null, so the two answer alike. The nested records move from is_object to is_null by the same argument. isApp keeps its present rule exactly: flag_or_false tests is_boolean before get<bool>(), so a status without the key still reports false.

Lifetime needs attention once a reference is stored. read_app_info currently passes the result of TRY straight into app_from. I give the json a name there, as the other two readers already do, so that it clearly outlives the view. All the results are copied into std::string and bool members, so nothing in the returned structs points back into the json after the function ends.

No caller has to change. read_app_info, read_app_reply and read_deploy_status keep their signatures, and errors still come from read_strict through TRY. The platform code that takes .app out of the reply gets the same AppInfo as before. The only new header is <algorithm>, for std::ranges::any_of. The file's opening comment does need an addition, because it explains why extraction goes without checks, and the compiler now has a part in that.

The compile-time half tests itself: if any literal disagreed with its schema, the file would not build. At run time, the tests should pin what has to stay put. Useful cases are a null, a missing and an empty commitSha, a gallery that is null and one that is present, and a status with and without isApp. The existing expectation that read_app_reply("{}") answers "missing field `app` at line 1 column 2" also stays valid, because that text arises before any RecordView exists.

@@ -1,12 +1,14 @@
 /*
  * Converts deployment records between JSON text and structs. The constexpr schemas describe each
  * record's fields; a reader hands its schema to read_strict, and only a value that passed reaches
- * gallery_from and app_from, which therefore extract without checks of their own. The to_json
+ * gallery_from and app_from, which therefore extract without checks of their own: RecordView has
+ * the compiler compare every key they take with the schema. The to_json
  * overloads go the other way and nest like the structs: status holds an app, an app holds gallery
  * links.
  */
 #include "deploy/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "deploy/strict_reader.h"
@@ -14,6 +16,52 @@
 namespace orvane::deploy {
 
 namespace {
+
+// A key of `kSchema`, checked while compiling: a literal converts only when the schema has a field
+// with this key, type and nested schema. `kAlways` tells whether the field holds a value in every
+// record that passed, which takes required and not nullable together.
+template <const Schema& kSchema, FieldType kType, bool kAlways, const Schema* kNested = nullptr>
+struct Key {
+  const char* name;
+
+  consteval Key(const char* text) : name(text) {  // NOLINT(google-explicit-constructor)
+    const bool known = std::ranges::any_of(kSchema.fields, [text](const Field& field) {
+      return field.key == text && field.type == kType && field.record == kNested &&
+             (field.required && !field.nullable) == kAlways;
+    });
+    if (!known) throw "the schema has no such field";
+  }
+};
+
+// A value that read_strict passed against `kSchema`. The const operator[] inserts nothing and needs
+// the key to exist; the reader leaves an entry for every field, with null for no value.
+template <const Schema& kSchema>
+struct RecordView {
+  const json& value;
+
+  std::string text(Key<kSchema, FieldType::text, true> key) const {
+    return value[key.name].template get<std::string>();
+  }
+  // Null becomes nullopt, but an empty string stays a present, empty value.
+  std::optional<std::string> optional_text(Key<kSchema, FieldType::text, false> key) const {
+    if (value[key.name].is_null()) return std::nullopt;
+    return value[key.name].template get<std::string>();
+  }
+  bool flag(Key<kSchema, FieldType::boolean, true> key) const { return value[key.name].template get<bool>(); }
+  // The type is tested first because get<bool>() throws on null.
+  bool flag_or_false(Key<kSchema, FieldType::boolean, false> key) const {
+    return value[key.name].is_boolean() && value[key.name].template get<bool>();
+  }
+  template <const Schema& kNested>
+  RecordView<kNested> record(Key<kSchema, FieldType::record, true, &kNested> key) const {
+    return RecordView<kNested>{value[key.name]};
+  }
+  template <const Schema& kNested>
+  std::optional<RecordView<kNested>> optional_record(Key<kSchema, FieldType::record, false, &kNested> key) const {
+    if (value[key.name].is_null()) return std::nullopt;
+    return RecordView<kNested>{value[key.name]};
+  }
+};
 
 // The two flags after the type are "required" and "nullable", in that order: itemUrl must be there
 // as text, while classUrl may be missing or null.
@@ -52,32 +100,23 @@
 };
 constexpr Schema kStatusSchema{"DeployStatus", kStatusFields};
 
-// Null becomes nullopt, but an empty string stays a present, empty value.
-std::optional<std::string> optional_text(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return std::nullopt;
+// The reader has checked every type; these only move the values over.
+GalleryLinks gallery_from(const RecordView<kGallerySchema>& value) {
+  return {value.text("itemUrl"), value.optional_text("classUrl"), value.optional_text("classTag")};
 }
 
-// The reader has checked every type; these only move the values over.
-GalleryLinks gallery_from(const json& value) {
-  // The const operator[] inserts nothing and needs the key to exist, so value must hold an entry
-  // even for an optional field, with null for no value.
-  return {value["itemUrl"].get<std::string>(), optional_text(value["classUrl"]), optional_text(value["classTag"])};
-}
-
-AppInfo app_from(const json& value) {
+AppInfo app_from(const RecordView<kAppSchema>& value) {
   AppInfo app;
-  app.id = value["id"].get<std::string>();
-  app.title = value["title"].get<std::string>();
-  app.url = value["url"].get<std::string>();
-  app.base = value["base"].get<std::string>();
-  app.live = value["live"].get<bool>();
-  app.disabled = value["disabled"].get<bool>();
-  app.deployed_at = optional_text(value["deployedAt"]);
-  app.commit_sha = optional_text(value["commitSha"]);
-  // A null gallery leaves app.gallery unset; calling gallery_from on it would index into something
-  // that is no object.
-  if (value["gallery"].is_object()) app.gallery = gallery_from(value["gallery"]);
+  app.id = value.text("id");
+  app.title = value.text("title");
+  app.url = value.text("url");
+  app.base = value.text("base");
+  app.live = value.flag("live");
+  app.disabled = value.flag("disabled");
+  app.deployed_at = value.optional_text("deployedAt");
+  app.commit_sha = value.optional_text("commitSha");
+  // A null gallery leaves app.gallery unset.
+  if (const auto gallery = value.optional_record<kGallerySchema>("gallery")) app.gallery = gallery_from(*gallery);
   return app;
 }
 
@@ -87,21 +126,23 @@
 
 }  // namespace
 
-Result<AppInfo> read_app_info(std::string_view body) { return app_from(TRY(read_strict(body, kAppSchema))); }
+Result<AppInfo> read_app_info(std::string_view body) {
+  const json value = TRY(read_strict(body, kAppSchema));
+  return app_from(RecordView<kAppSchema>{value});
+}
 
 Result<AppReply> read_app_reply(std::string_view body) {
   const json value = TRY(read_strict(body, kReplySchema));
-  return AppReply{app_from(value["app"])};
+  return AppReply{app_from(RecordView<kReplySchema>{value}.record<kAppSchema>("app"))};
 }
 
 Result<DeployStatus> read_deploy_status(std::string_view body) {
   const json value = TRY(read_strict(body, kStatusSchema));
+  const RecordView<kStatusSchema> view{value};
   DeployStatus status;
-  if (value["app"].is_object()) status.app = app_from(value["app"]);
-  status.can_deploy = value["canDeploy"].get<bool>();
-  // The type is tested first because get<bool>() throws on null; without a boolean the answer is
-  // false.
-  status.is_app = value["isApp"].is_boolean() && value["isApp"].get<bool>();
+  if (const auto app = view.optional_record<kAppSchema>("app")) status.app = app_from(*app);
+  status.can_deploy = view.flag("canDeploy");
+  status.is_app = view.flag_or_false("isApp");
   return status;
 }
 
